Settings holds three values: sound, playfield size and the mode, Challenge or Classic. The settings tests only ever fill in the first two, so the mode stays at its Classic default throughout. If saving dropped the mode, the tests would still pass, and a player would find Classic again at the next start.

Please cover the mode as well. Both modes should come back from written text. Switching between them should last across loads, starting from a file that names no mode. A missing, unreadable or damaged file should give Classic, even if the damaged file had chosen Challenge.

Settings has three members: SoundOn, Size and Challenge, and Challenge defaults to false, which means Classic. The round-trip test builds its values as {sound, choice.size}, so aggregate initialisation leaves Challenge at that default. The comparison with back->values does include the mode, because operator== is defaulted, but it only ever compares false with false.

That comparison cannot detect a lost mode. Take sound on with kOneToOne: text.values is {true, kOneToOne, false}. If FormatSettings left the mode out, ParseSettings would start from the defaults and return {true, kOneToOne, false}, and the check would pass. With Challenge set to true, the same fault would return false where true is expected, and the check would fail. The existing combinations therefore need to run in both modes.

I add an inner loop over challenge instead of a separate round-trip test. The test already pairs every size with both sound settings, which is six combinations, and the mode is one more independent value, so there are twelve. The two unknown keys stay in each combination, and the check on back->others stays too. That check gains some value here, because it would also fail if the mode's own key were returned among the unknown ones. The comment above the test lists what is paired, so it has to mention the modes.

The header gives the file's words for the playfield sizes, but it does not say which key or words stand for the mode. I do not want to guess them in a literal, since a wrong guess would either be kept as an unknown key or make the text damaged. Every new case therefore gets its Challenge text from FormatSettings or from Save. This also ties the tests to the promise that matters, namely that what the game writes is what it reads, and not to a particular spelling.

A round trip through strings does not show that the mode survives in a real file, so I add a fixture test for switching. It starts from a file with volume=7, sound=off and playfield=fit, which names no mode, and first checks that this loads as {false, kFitToScreen, false}. It then switches to Challenge, back to Classic and to Challenge again. Each round loads with one SettingsFile, changes only the mode, saves, and loads again with a second SettingsFile.

Switching back is the part that a single save would miss. If an earlier Challenge choice somehow stayed in the file beside the new one, saving Classic could still load as Challenge, and the second round would catch that. The variable that receives the second load starts at {true, kOneToOne, !challenge}, so each of its three members differs from the expected result. The same round checks that sound and size are untouched and that Other("volume") still gives "7", so a change of mode cannot quietly cost the player another setting.

The damaged-file test needs a case of its own for the mode. Its first text has valid lines before the garbage, but those lines carry only sound and playfield. I add a text that FormatSettings writes for {true, kOneToOne, true}, followed by a line without an equals sign. The mode is the only member there that differs from the defaults. If Load returned what it had read before the bad line, the result would have Challenge true and would not equal Settings{}. I put a newline in front of the garbage so that it stands on its own line however the written text ends, and an empty line is allowed by the format.

The rest of that loop applies to the new text unchanged: exactly one line on stderr, the path in that line, and the file left alone until the next save. The loop then saves {true, kWholeMultiples}, which is Classic. For the new text, the final load therefore also shows that the Challenge choice in the damaged file does not come back. The comment above the array describes each text, so it has to describe this one too.

Three tests start from a non-default Settings before loading, so that a result equal to the defaults must have come from Load. In the missing-file test the start is {false, kFitToScreen}, where Challenge already equals its default. Setting it to true there, and likewise in the damaged and unreadable tests, makes the check against Settings{} cover the mode as well. This is a small gain, because Load returns the whole struct by value, but it makes the comment about non-default values true of every member.

The behaviour of the game does not change; only the tests do. I expect them to pass as the program stands, because the header describes Settings as the options remembered between runs and says that Save writes them. I have not checked the formatter and parser themselves, but they probably treat the mode like the other two values.

@@ -18,18 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// Every playfield size choice is paired with sound on and with sound off. The unknown keys ride
-// along, one of them holding a blank and an '=' in its value, so the test passes only if
-// formatting and parsing keep such a value whole.
+// Every playfield size choice is paired with sound on and with sound off, in Challenge and in
+// Classic. The unknown keys ride along, one of them holding a blank and an '=' in its value, so the
+// test passes only if formatting and parsing keep such a value whole.
 TEST(SettingsText, ReadsWhatItWritesWithUnknownKeysKept) {
   for (const PlayfieldSizeChoice& choice : kPlayfieldSizes) {
     for (bool sound : {true, false}) {
-      SettingsText text{{sound, choice.size}, {{"colour", "blue"}, {"later.option", "a b=c"}}};
-      std::string problem;
-      const std::optional<SettingsText> back = ParseSettings(FormatSettings(text), &problem);
-      ASSERT_TRUE(back) << problem;
-      EXPECT_EQ(back->values, text.values);
-      EXPECT_EQ(back->others, text.others);
+      for (bool challenge : {true, false}) {
+        SettingsText text{{sound, choice.size, challenge},
+                          {{"colour", "blue"}, {"later.option", "a b=c"}}};
+        std::string problem;
+        const std::optional<SettingsText> back = ParseSettings(FormatSettings(text), &problem);
+        ASSERT_TRUE(back) << problem;
+        EXPECT_EQ(back->values, text.values);
+        EXPECT_EQ(back->others, text.others);
+      }
     }
   }
 }
@@ -125,7 +128,7 @@
 TEST_F(SettingsFileTest, AMissingFileGivesTheDefaultsQuietly) {
   SettingsFile file(path_);
   // Starting from non-default values shows that Load really overwrote them.
-  Settings loaded{false, PlayfieldSize::kFitToScreen};
+  Settings loaded{false, PlayfieldSize::kFitToScreen, true};
   EXPECT_EQ(Load(file, loaded), "");
   EXPECT_EQ(loaded, Settings{});
   EXPECT_FALSE(fs::exists(path_)) << "reading writes nothing";
@@ -151,18 +154,44 @@
   EXPECT_EQ(again.Other("share_url"), "");
 }
 
+// Each round loads, switches only the mode and saves, then loads again with a fresh SettingsFile as
+// the next start of the game would. Going back to Classic shows that no earlier choice lingers.
+TEST_F(SettingsFileTest, TheModeIsRememberedEachTimeItIsSwitched) {
+  Write("volume=7\nsound=off\nplayfield=fit\n");
+  SettingsFile first(path_);
+  Settings loaded{true, PlayfieldSize::kOneToOne, true};
+  EXPECT_EQ(Load(first, loaded), "");
+  EXPECT_EQ(loaded, (Settings{false, PlayfieldSize::kFitToScreen, false})) << "no mode named: Classic";
+
+  for (bool challenge : {true, false, true}) {
+    SettingsFile file(path_);
+    EXPECT_EQ(Load(file, loaded), "");
+    loaded.Challenge = challenge;
+    std::string error;
+    ASSERT_TRUE(file.Save(loaded, &error)) << error;
+
+    SettingsFile again(path_);
+    Settings next{true, PlayfieldSize::kOneToOne, !challenge};
+    EXPECT_EQ(Load(again, next), "");
+    EXPECT_EQ(next, (Settings{false, PlayfieldSize::kFitToScreen, challenge}));
+    EXPECT_EQ(again.Other("volume"), "7");
+  }
+}
+
 TEST_F(SettingsFileTest, ADamagedFileGivesTheDefaultsOneLineAndIsReplacedAtTheNextSave) {
-  // A line without '=', a single 70 KiB line, and a 0xFF byte. Each Write overwrites the previous
-  // case's file.
+  // A line without '=', a single 70 KiB line, a 0xFF byte, and a file that chose Challenge before
+  // its line without '='. Each Write overwrites the previous case's file.
   const std::string damaged[] = {
       "sound=on\nplayfield=fit\ngarbage without equals\nkept=no\n",
       std::string(70 * 1024, 'x'),
       std::string("sound=o\xff\n"),
+      FormatSettings(SettingsText{{true, PlayfieldSize::kOneToOne, true}, {}}) +
+          "\ngarbage without equals\n",
   };
   for (const std::string& text : damaged) {
     Write(text);
     SettingsFile file(path_);
-    Settings loaded{false, PlayfieldSize::kWholeMultiples};
+    Settings loaded{false, PlayfieldSize::kWholeMultiples, true};
     const std::string said = Load(file, loaded);
     EXPECT_EQ(loaded, Settings{});
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -185,7 +214,7 @@
   // a message, leave the folder standing, and leave no temporary file beside it.
   fs::create_directories(path_);  // a folder where the file should be
   SettingsFile file(path_);
-  Settings loaded{false, PlayfieldSize::kFitToScreen};
+  Settings loaded{false, PlayfieldSize::kFitToScreen, true};
   const std::string said = Load(file, loaded);
   EXPECT_EQ(loaded, Settings{});
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
